Drawing the coalescence maps does more work than the picture needs. The maps of coalescences go over the whole grid twice and ask for the same cell's count two or three times. All three maps paint every square on its own, even across long stretches of sea or of cells with equal counts. The per-tree map is drawn for each simulation and chromosome, so this adds up on large grids.

Please make drawing cheaper: look up each cell's count once, and paint equal neighbours in a row together. The saved images, file names and log texts must stay exactly as they are.

I start with what drawCountMap does now. It walks the grid once to find the largest count and a second time to paint. In the first walk it calls count for every cell, and calls it again whenever the value beats the maximum so far. In the second walk it calls count once more, because levelColour needs the value together with the final maximum. A cell is therefore asked two or three times for a number that does not change in between.

For the two coalescence maps, each of those calls goes through countAt, which reads demeIndex from the cell and then the table of counts. On a large grid the cells probably do not fit in the processor's cache, so the second walk fetches them from memory again. The genetic driver calls DrawNumCoalPerSimulation with a simulation and a chromosome number, so that cost returns with every per-tree map.

The painting has its own waste. Every place gets its own levelColour call, or seaBlue, and its own fillRect of 3 by 3 pixels. Long stretches of a row are likely to hold one value, either because they are sea or because no coalescence happened there. Those stretches come out as one solid band anyway.

The maximum has to be known before the first colour can be chosen, so a single walk without storage cannot work. I could save the repeated call in the first walk with a local variable, but the second walk over the cells would remain. I prefer to write the counts once into a flat table in row order, and then take both the maximum and the colours from that table. It costs one int per place, which is small beside the nine pixels that the bitmap already holds for each place.

DrawMRCADensity2 already has such a table, because it tallies ancestors by row and column. Copying it into a second one would be pointless. So I split the work: paintPlaces paints from a finished table, drawCountMap keeps the bitmap, the error handling and the saving, and drawDemeCountMap builds the table for the two coalescence maps. The ancestor map hands its own table straight to paintPlaces.

The table also has to say where the grid has no cell. Zero cannot serve, because a cell with count 0 gets a level colour and not sea blue. I use the smallest int, named NoCell. It is below any real count, and since the search for the maximum starts at 0, a NoCell entry can never become the maximum. No separate test is needed in that loop.

Take a row of ten columns as an example: four places of sea, then cells with counts 0, 0, 0, 5, 5 and 2. If this is the whole grid, the present first walk makes seven calls of count, six plus a repeat at the first 5, and the second walk makes six more. That is 13 calls and ten rectangles. With the table there are six lookups and four rectangles, spanning 0 to 12, 12 to 21, 21 to 27 and 27 to 30 across. The pixels are the same, because a run's rectangle covers exactly the squares it replaces.

Merging by equal entries is safe as long as levelColour depends only on its three arguments, which is probably the case, since it is handed everything it needs to pick a level. I compare entries and not colours, so levelColour is called once per run. Two neighbours with different counts and the same colour still get separate rectangles, which is harmless. I do not merge across rows, because that needs more bookkeeping and the gain is smaller.

In the ancestor map the order of the steps matters. Today the tally can count an ancestor at a place that has no cell. Such a place is still painted sea blue, and its count does not enter the maximum, because the first walk skips places without a cell. I keep this by writing NoCell only after the tally has finished. In a grid of 10 columns, an ancestor at row 2 and column 3 raises entry 23 to 1, and if no cell is there, the entry then becomes NoCell. Marking before the tally would be wrong, because an increment would turn the marker into a huge negative count that is no longer recognised as sea.

Allocation failure needs care. The first walk for the coalescence maps allocates nothing today, and a failure in setSize is caught and logged. The new vector is a further allocation that can throw, so it is created inside the function that drawCountMap runs within its try block. A failure there gives the same log line, and saving is still attempted afterwards. If I built the table before calling drawCountMap, the exception would escape to the caller, which would be a change in behaviour.

The ancestor table keeps its nothrow allocation and its call of coalescentOutOfMemory with the same text. A test for running out of memory calls DrawMRCADensity2, so I leave that allocation as the first thing the function requests. Its size now comes from placeCount, which gives 0 when either side of the grid is not positive, and the function still asks for one element in that case. The bounds test on cellRow and cellCol can compare with NumRows and NumCols directly, because a row or column of at least 0 also fails against a limit of 0 or below.

The index formula is currently written twice in DrawMRCADensity2, once in the tally and once in the lambda, and a comment asks the reader to keep the two in step. With the table shared by more code I want it in one place, so placeIndex holds it. It widens the row to long before multiplying, as the long cols does today, so a large grid does not overflow an int.

The two coalescence maps keep the factor 500 and the ancestor map keeps 250. Their file names still come from totNumCoalMapName, numCoalMapName and mrcaDensityMapName. The per-tree map still reads coalescencesThisSim at the moment of the call, because the table of places is built during that call and thrown away at its end. The comment about calling it before the counts are replaced therefore stays true.

A test should compare the saved image with one painted square by square from the same counts. The grid should have a run of sea at the start of a row, a run that reaches the last column, equal values at the end of one row and the start of the next, and a cell of count 0 beside a missing cell. For the ancestor map, I would add an ancestor at a place whose cell was removed, and check that the place stays sea blue and that the colours of the other cells do not shift. A grid with all counts 0 is also worth a case, since the maximum is then 0.

@@ -3,6 +3,7 @@
 // brought to each sample cell.
 
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -28,32 +29,53 @@
 // 12.
 constexpr int Square = 3;
 
-// A map of one square per cell: sea blue where the grid has no cell, else
-// the level colour of the cell's count.
-template <class Count>
-void drawCountMap(const World& world, const std::string& fileName, int factor, Count count) {
+// What a table of places holds where the grid has no cell. It is below any count, so the search
+// for the largest count passes over it.
+constexpr int NoCell = std::numeric_limits<int>::min();
+
+// Number of places in the grid, with or without a cell; 0 when a side is not above 0.
+long placeCount(const World& world) {
+    return world.NumRows > 0 && world.NumCols > 0 ? static_cast<long>(world.NumRows) * world.NumCols : 0;
+}
+
+// Where a table of places keeps row r and column c. The places go row by row: in a grid of 10
+// columns, row 2 and column 3 are at 23.
+long placeIndex(const World& world, int r, int c) { return static_cast<long>(r) * world.NumCols + c; }
+
+// Paints a table of places, one square per place: sea blue where the grid has no cell, else the
+// level colour of the cell's count. The table holds placeCount(world) entries.
+void paintPlaces(TBitmap& bitmap, const World& world, const int* places, int factor) {
     const int rows = world.NumRows, cols = world.NumCols;
-    // A first pass finds the largest count, which the second needs to scale its colours. count is
-    // called repeatedly for the same cell, so it must have no side effects and give the same
-    // answer each time.
+    // The largest count scales the colours, so it has to be known before the first square.
     int maximum = 0;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            if (const cell* x = world.WorldMatrix.at(r, c))
-                if (count(*x, r, c) > maximum) maximum = count(*x, r, c);
+    const long entries = placeCount(world);
+    for (long k = 0; k < entries; ++k)
+        if (places[k] > maximum) maximum = places[k];
+    bitmap.setSize(cols * Square, rows * Square);
+    for (int r = 0; r < rows; ++r) {
+        // A run of equal entries in a row has one colour and is painted as one rectangle.
+        int runEnd = 0;
+        for (int c = 0; c < cols; c = runEnd) {
+            const int entry = places[placeIndex(world, r, c)];
+            runEnd = c + 1;
+            while (runEnd < cols && places[placeIndex(world, r, runEnd)] == entry) ++runEnd;
+            const TColor colour = entry == NoCell ? colours::seaBlue : levelColour(entry, maximum, factor);
+            // Columns 2 and 3 of row 1 run from 6 to 12 across and from 3 to 6 down; the next run
+            // starts where this one ends.
+            bitmap.fillRect(Square * c, Square * r, Square * runEnd, Square * r + Square, colour);
+        }
+    }
+}
+
+// Makes a map and saves it. paint is given the empty bitmap, which it sizes and draws into; what
+// it throws is logged as a failure in drawing.
+template <class Paint>
+void drawCountMap(const std::string& fileName, Paint paint) {
     // Declared outside both try blocks, because saving is a step of its own that is still
     // attempted after a failure in drawing has been logged.
     TBitmap bitmap;
     try {
-        bitmap.setSize(cols * Square, rows * Square);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                const cell* x = world.WorldMatrix.at(r, c);
-                const TColor colour = x ? levelColour(count(*x, r, c), maximum, factor) : colours::seaBlue;
-                // Column 2, row 1 runs from 6 to 9 across and from 3 to 6 down; the next square
-                // starts where this one ends.
-                bitmap.fillRect(Square * c, Square * r, Square * c + Square, Square * r + Square, colour);
-            }
+        paint(bitmap);
     } catch (const std::exception&) {
         logFile << "Could not load or alter coalescent bitmap" << std::endl;
     }
@@ -76,6 +98,19 @@
     return x.demeIndex >= 0 && static_cast<std::size_t>(x.demeIndex) < counts.size() ? counts[x.demeIndex] : 0;
 }
 
+// The map of a table that keeps its counts by the cells' demeIndex.
+void drawDemeCountMap(const World& world, const std::string& fileName, int factor, const Table<int>& counts) {
+    drawCountMap(fileName, [&](TBitmap& bitmap) {
+        // Each cell is looked up once, here. The table is made inside the painting step, so that
+        // memory that cannot be had for it is logged like any other failure in drawing.
+        std::vector<int> places(placeCount(world), NoCell);
+        for (int r = 0; r < world.NumRows; ++r)
+            for (int c = 0; c < world.NumCols; ++c)
+                if (const cell* x = world.WorldMatrix.at(r, c)) places[placeIndex(world, r, c)] = countAt(counts, *x);
+        paintPlaces(bitmap, world, places.data(), factor);
+    });
+}
+
 }  // namespace
 
 std::string World::totNumCoalMapName() const { return outputName(*this, "_TotNumCoal.bmp"); }
@@ -96,23 +131,20 @@
 }
 
 void World::DrawTotNumCoal() {
-    const Table<int>& counts = Demes.coalescencesAllSims;
-    drawCountMap(*this, totNumCoalMapName(), 500, [&](const cell& x, int, int) { return countAt(counts, x); });
+    drawDemeCountMap(*this, totNumCoalMapName(), 500, Demes.coalescencesAllSims);
 }
 
 // The arguments only choose the file name. The counts are those coalescencesThisSim holds at the
 // moment, so the call must come before they are replaced by another simulation's.
 void World::DrawNumCoalPerSimulation(const int& simulation, const int& chromosome) {
-    const Table<int>& counts = Demes.coalescencesThisSim;
-    drawCountMap(*this, numCoalMapName(simulation, chromosome), 500,
-                 [&](const cell& x, int, int) { return countAt(counts, x); });
+    drawDemeCountMap(*this, numCoalMapName(simulation, chromosome), 500, Demes.coalescencesThisSim);
 }
 
 void World::DrawMRCADensity2() {
-    const long rows = NumRows > 0 ? NumRows : 0, cols = NumCols > 0 ? NumCols : 0;
+    const long places = placeCount(*this);
     // The trailing parentheses set the counts to zero, and an empty grid still gets one element.
     // With nothrow a failed allocation gives null, which is reported below instead of throwing.
-    std::unique_ptr<int[]> table(new (std::nothrow) int[rows * cols > 0 ? rows * cols : 1]());
+    std::unique_ptr<int[]> table(new (std::nothrow) int[places > 0 ? places : 1]());
     if (!table) coalescentOutOfMemory("TFrictionForm::DrawMRCADensity2() : Memory allocation problem. Exiting program");
     // One ancestor per simulation and chromosome made; an entry of a tree
     // that was not finished (or recombined) stays -1 and counts nowhere.
@@ -128,15 +160,17 @@
         const StateOfDemes* history = (*StateDataBase)[d];
         // The row and column index the flat table below, so an ancestor whose cell lies outside
         // the grid is passed over.
-        if (history == nullptr || history->cellRow < 0 || history->cellRow >= rows || history->cellCol < 0 ||
-            history->cellCol >= cols)
+        if (history == nullptr || history->cellRow < 0 || history->cellRow >= NumRows || history->cellCol < 0 ||
+            history->cellCol >= NumCols)
             continue;
-        // Row by row: in a grid of 10 columns, row 2 and column 3 count at 23. The drawing below
-        // reads the table by the same formula.
-        ++table[history->cellRow * cols + history->cellCol];
+        ++table[placeIndex(*this, history->cellRow, history->cellCol)];
     }
-    drawCountMap(*this, mrcaDensityMapName(), 250,
-                 [&](const cell&, int r, int c) { return table[r * cols + c]; });
+    // Marked only after the counting: an ancestor counted at a place without a cell is dropped
+    // here, so it neither shows on the map nor raises the largest count.
+    for (int r = 0; r < NumRows; ++r)
+        for (int c = 0; c < NumCols; ++c)
+            if (WorldMatrix.at(r, c) == nullptr) table[placeIndex(*this, r, c)] = NoCell;
+    drawCountMap(mrcaDensityMapName(), [&](TBitmap& bitmap) { paintPlaces(bitmap, *this, table.get(), 250); });
 }
 
 void World::WriteImmigrants(const int& row, const int& col, const int& layer) {
